The sample disc tests barely check that particle data is given back. The definition release and the disposal of the picture range are judged by their return value alone, so one that answers 1 but leaves something loaded would pass. Check that the definition groups and flip-books named by the first sixteen entries are gone after a release, also when at most one flip-book was loaded. Check that the picture range is refused while loaded, is gone once disposed and can be loaded again. Each test should also start from empty definition tables, so that stale entries cannot satisfy it.

The sample disc tests end both of their loads with a single check each. The definition test expects ParticleSystemManagerUnloadParticleSystemDefines() to return 1, and the picture test expects DisposeResourceRange(2303, 2312) to return 1. Neither looks at the resources afterwards. A release that skips a flip-book group and still answers 1 passes, and so does a disposal that leaves a picture's data pointer set. The game's release exists to give this memory back, so the state afterwards matters as much as the return value.

For groups, I want to read the state through NumResourcesInGroup, which answers -1 when a group is neither loaded nor open. That fits both definition groups, 2301 and 2302, and the flip-books. For the pictures, ResourceLoaded and ResourceHandle answer per id. I considered comparing the heap's bytes in use before and after, but a mismatch there would not say which resource stayed behind, and the exact accounting of blocks freed in pieces would still have to be checked. Asking each id directly gives a failure message that names the culprit.

The list of flip-books has to be taken from the definition table before the release runs. The declared contract of the release says nothing about what the table holds afterwards, so I do not want to depend on it. I restrict the list to entries 0 to 15, the first sixteen that the fixture's comment already speaks of. These are also the groups the existing test loads, so the check afterwards covers exactly what was loaded there. Collecting the list and checking for absence are both needed in two tests, so they belong in the fixture.

The second definition test covers a different path. The release is documented to free the random-bitmap groups that are loaded, which means it must pass over the others without failing. With only the first flip-book loaded, the release has to free that one, skip the rest and still return 1. If the table named no flip-book at all, the test would still check the release of the two definition groups, so I guard the load with an emptiness test instead of asserting that a flip-book exists.

A second test that fills the tables raises a question about leftovers. The loader puts each member into the first empty slot and returns 0 when a slot is missing, and the tables are globals. The setup here only calls ParticleTest::SetUp() and OpenSampleDisc(), and whether the base setup empties the tables has to be checked. Clearing both tables in this fixture makes the question irrelevant. A particle count of 0 marks an empty slot, so a value-initialised record is enough. It also means that the entries a test inspects come from its own load.

In the picture test the range loader has a further rule worth pinning: it returns 0 when any id of the range is loaded already. A second LoadResourceRange(2303, 2312) before the disposal should therefore give 0, and the picture at 2303 should keep its handle. After the disposal all ten ids should report as not loaded, including 2304 and 2305, which the type check leaves out. Loading the same range once more should then give 1, because no id of it is held any longer.

Two examples show the difference. Suppose the release returned 1 but left group 2302 loaded with sixteen members. Today the only check compares 1 with 1 and passes; with the new check NumResourcesInGroup(2302) gives 16 where -1 is expected, and the failure prints 2302. Suppose instead that the disposal returned 1 but left 2307 loaded. Today that passes as well; afterwards ResourceLoaded(2307) gives 1 where 0 is expected, and the repeated range load is refused.

To keep the absence checks from being empty, the definition test also expects both definition groups to have members just before the release. Otherwise a -1 afterwards could simply mean that they were never held. The existing checks all stay as they are. The fixture's comment counts two tests and speaks of either load, so it has to describe three tests and the emptied tables.

@@ -13,15 +13,42 @@
 
 namespace {
 
-// Reads the real particle data from the sample disc instead of definitions made up by a test. One
-// test loads the definition table and checks the first sixteen entries along with the flip-book
-// groups they name; the other loads the particle pictures as a range of ids. The disc must be open
-// before either load.
+// Reads the real particle data from the sample disc instead of definitions made up by a test. Two
+// tests load the definition table: one checks the first sixteen entries along with the flip-book
+// groups they name, the other releases it with at most one flip-book loaded. A third loads the
+// particle pictures as a range of ids. The disc must be open before any load, and the tables start
+// empty so that their entries come from it.
 class SampleDiscParticles : public ParticleTest {
 protected:
     void SetUp() override {
         ParticleTest::SetUp();
+        for (ParticleSystemDefinition& d : gameParticleSystemInfo) {
+            d = {};
+        }
+        for (ParticleFX2Definition& d : particleFX2SystemInfo) {
+            d = {};
+        }
         OpenSampleDisc();
+    }
+
+    // The flip-book groups the first sixteen entries name; taken before the release.
+    static std::vector<RSID> FlipBooks() {
+        std::vector<RSID> groups;
+        for (int n = 0; n <= 15; ++n) {
+            if (gameParticleSystemInfo[n].randomBitmapGroup != 0) {
+                groups.push_back(gameParticleSystemInfo[n].randomBitmapGroup);
+            }
+        }
+        return groups;
+    }
+
+    // Neither the definition groups nor the flip-books are loaded or open any longer.
+    static void ExpectReleased(const std::vector<RSID>& flipBooks) {
+        EXPECT_EQ(NumResourcesInGroup(RSID_PARTICLE_DEFINITIONS), -1) << RSID_PARTICLE_DEFINITIONS;
+        EXPECT_EQ(NumResourcesInGroup(RSID_PARTICLE_FX2_DEFINITIONS), -1) << RSID_PARTICLE_FX2_DEFINITIONS;
+        for (const RSID group : flipBooks) {
+            EXPECT_EQ(NumResourcesInGroup(group), -1) << group;
+        }
     }
 };
 
@@ -55,7 +82,22 @@
         fx2 += d.particles > 0;
     }
     EXPECT_GT(fx2, 0) << "the gadgets' frame-timed effects";
+    EXPECT_GT(NumResourcesInGroup(RSID_PARTICLE_DEFINITIONS), 0);
+    EXPECT_GT(NumResourcesInGroup(RSID_PARTICLE_FX2_DEFINITIONS), 0);
+    const std::vector<RSID> flipBooks = FlipBooks();
     EXPECT_EQ(ParticleSystemManagerUnloadParticleSystemDefines(), 1);
+    ExpectReleased(flipBooks);
+}
+
+TEST_F(SampleDiscParticles, TheReleasePassesOverFlipBooksNotLoaded) {
+    ASSERT_EQ(ParticleSystemManagerLoadParticleSystemDefines(), 1);
+    const std::vector<RSID> flipBooks = FlipBooks();
+    // Only the first is loaded: the release frees it and must not fail on the others.
+    if (!flipBooks.empty()) {
+        ASSERT_EQ(LoadResourceGroup(flipBooks.front()), 1);
+    }
+    EXPECT_EQ(ParticleSystemManagerUnloadParticleSystemDefines(), 1);
+    ExpectReleased(flipBooks);
 }
 
 TEST_F(SampleDiscParticles, ThePicturesLoadAsOneRange) {
@@ -65,6 +107,16 @@
         EXPECT_EQ(ResourceType(id), kResourceTypeBitmap) << id;
         EXPECT_NE(ResourceHandle(id), nullptr) << id;
     }
+    // A range already loaded is refused, and what is loaded stays.
+    EXPECT_EQ(LoadResourceRange(2303, 2312), 0);
+    EXPECT_NE(ResourceHandle(2303), nullptr);
+    EXPECT_EQ(DisposeResourceRange(2303, 2312), 1);
+    for (int id = 2303; id <= 2312; ++id) {
+        EXPECT_EQ(ResourceLoaded(id), 0) << id;
+        EXPECT_EQ(ResourceHandle(id), nullptr) << id;
+    }
+    // With every id given back, the same range loads again.
+    ASSERT_EQ(LoadResourceRange(2303, 2312), 1);
     EXPECT_EQ(DisposeResourceRange(2303, 2312), 1);
 }
 
